write_tar refuses any member whose path does not fit the ustar name and prefix fields. A 101-byte path whose only slash is the leading one is accepted, but it reads back without that slash. When reading, a GNU long name is lost if a pax header without a path record follows it.

Member paths of these kinds should survive in both directions. write_tar should produce a standard archive that read_tar returns with the full path, instead of the "member path too long" error. Archives whose paths are already stored correctly must keep exactly the same bytes, because the built-in archives are made this way.

The ustar header has two fields for a path: 100 bytes for the name and 155 bytes for a prefix. write_tar puts a path of up to 100 bytes straight into the name field. For a longer one it looks for the last slash at index 155 or below and splits there. If there is no such slash, or if more than 100 bytes remain after it, it returns the "member path too long for a tar header" error. The format itself is the limit here, since no other split would do better: an earlier slash only makes the remaining name longer.

The same split has a quieter fault. When the slash it finds is at index 0, prefix becomes empty and name starts after the slash. The prefix is only copied when it is not empty, and the reader only joins prefix and name when the prefix is not empty. The leading slash is therefore stored nowhere, and write_tar still reports success.

A concrete input shows this: a slash followed by 100 letters "a", 101 bytes in total. The size is above 100, rfind returns 0, and name.size() - cut - 1 is 100, which is not above 100, so the path is accepted. The header then holds 100 letters and an empty prefix, and the member comes back with a 100-byte path. This is worse than the error, because the caller has no sign that the path has changed.

The reading side has a related loss. An 'L' entry stores a GNU long name in long_name, and an 'x' entry then assigns the result of pax_path to the same variable without looking at it. If the pax header carries only a time or an owner, that result is probably an empty string, and it wipes out the long name. The next ordinary header then falls back to its own fields, which hold at most 100 bytes of name. The model loader picks members through file_name_of, so a shortened file name there could mean a model file that is not found.

For writing, the choice is between a GNU 'L' entry and a pax extended header. The reader handles both. I prefer pax, because it is the standardised extension of ustar and write_tar already writes the ustar magic and version. An 'L' entry belongs to GNU tar's own header variant, and mixing it with a ustar header is a combination that other tools have less reason to expect. With pax the output stays a ustar archive that merely contains one more entry before the affected member.

I also want the extended header only where it is needed. Writing one for each member would be simpler, but it would change the bytes of archives that are correct today. The pack tool passes the result of write_tar to gzip, so the build output would change for no gain. The split therefore stays the first attempt, and pax is used only when the split cannot represent the path.

To make that decision clear I move the split into split_path, which returns an optional pair of prefix and name. A path of up to 100 bytes gives an empty prefix and the whole path as its name. A longer path is cut at the same slash as now. The result is empty in three cases: no slash is found, the slash is at index 0, or the name would be longer than 100 bytes. The index 0 case thereby stops being a silent loss and takes the same route as the other two.

Two entries now need the same header code, so the block that fills the header becomes append_entry, with the type byte, the path fields and the data as parameters. Mode, owner, group, time, magic, version, checksum and padding are written with the same values at the same offsets as before. For a member that splits correctly, the only call is append_entry with type '0', so its bytes are identical to those of the present loop. The extended header also has a time of 0 and owner 0, so equal members still give equal archives.

The delicate part is the length of a pax record, because the length counts its own digits. For the key "path" and a value of n bytes, the space, the equals sign and the newline bring the rest to n + 7. pax_record starts from that number and adds the digit count until the result no longer changes. The value only grows, and a further round is needed only when the sum gains a digit, so the loop ends quickly.

Take a path of 120 bytes without a slash. The present lines return the error. With the new lines the rest is 127, the length is 130, and the record begins with "130 path=". It occupies one header block and one data block of 512 bytes each, and the member's own header follows. A path of 990 bytes crosses a digit boundary: the rest is 997, three digits give 1000, which has four digits, and the length settles at 1001. The 101-byte path with the leading slash gets a record of 111 bytes and keeps its slash.

The member behind an extended header still needs something in its own name field. I use the first 100 bytes of the last path component rather than of the whole path, so that a tool without pax support at least extracts something close to the file name. The extended header itself is named "PaxHeaders/" plus that component, cut to 100 bytes. Neither name matters to our reader, which prefers long_name whenever it is not empty.

On the reading side the 'x' branch should replace long_name only when pax_path returns a path. A pax path after an 'L' entry still wins, as it does now, and so does an 'L' entry after a pax header. Only a pax header without a path behaves differently, because it now leaves the earlier name alone. The field sizes 100 and 155 become named constants that the reader and the split share, so the two sides cannot drift apart.

For callers, the visible difference is that write_tar succeeds where it used to return the path error. Its Result return type stays, because it is declared in the header and callers dereference it. The comment that computes 2560 bytes for one member of 1000 bytes needs a qualification, since it holds only for a path that fits the header. With an extended header of one data block, the same member takes 1024 bytes more, which is 3584 before padding to 10240.

Tests should round-trip a 120-byte path without a slash, the 101-byte path with only a leading slash, and a 990-byte path, each followed by a member with a short path to show that the long name does not stick. A path of exactly 100 bytes and one that splits at index 155 should still produce no 'x' entry. For the reader, a hand-built archive with an 'L' entry, a pax header holding only a time, and then a file should return the long name.

@@ -3,8 +3,9 @@
  * stream into a growing buffer and read_tar walks the result header by header, copying regular
  * files into ArchiveMember objects. For writing, write_tar lays out the members and gzip
  * compresses the result; owner, group and time fields are fixed, so equal members give equal tar
- * bytes. The tar helpers for numbers, strings and checksums work on raw header fields at the
- * offsets the format prescribes.
+ * bytes. A path that the ustar name and prefix fields cannot hold goes into a pax extended header
+ * in front of its member. The tar helpers for numbers, strings and checksums work on raw header
+ * fields at the offsets the format prescribes.
  */
 #include "engine/ns/dfn3/archive.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ombrix::dfn3 {
 namespace {
@@ -20,6 +22,9 @@
 // multiple of this.
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kRecord = 10240;
+// The two ustar fields for a path: the name, and a prefix that goes before it with a slash between.
+constexpr std::size_t kNameSize = 100;
+constexpr std::size_t kPrefixSize = 155;
 
 // Octal (NUL or space terminated) or GNU base-256 number field.
 Result<std::uint64_t> tar_number(const std::uint8_t* p, std::size_t n) {
@@ -99,6 +104,78 @@
         v >>= 3;
     }
     p[n - 1] = 0;
+}
+
+// A path as the ustar header stores it. An empty prefix is not joined to the name.
+struct UstarPath {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Gives nothing when the two fields cannot hold the path.
+std::optional<UstarPath> split_path(std::string_view path) {
+    if (path.size() <= kNameSize) return UstarPath{{}, path};
+    // The search starts at index 155, so the prefix fits its 155-byte field. A 120-byte path whose
+    // last slash is at 30 splits into a prefix of 30 bytes and a name of 89.
+    auto cut = path.rfind('/', kPrefixSize);
+    // A cut at 0 would leave the prefix empty, and the leading slash would be lost.
+    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+    std::string_view name = path.substr(cut + 1);
+    if (name.size() > kNameSize) return std::nullopt;
+    return UstarPath{path.substr(0, cut), name};
+}
+
+// One "len key=value\n" record of a pax extended header.
+std::string pax_record(std::string_view key, std::string_view value) {
+    // The space, the equals sign and the newline.
+    const std::size_t rest = key.size() + value.size() + 3;
+    // The length counts its own digits, so it is raised until it agrees with itself: a rest of 997
+    // gives 1000, which has one digit more, and then 1001.
+    std::size_t len = rest;
+    while (true) {
+        std::size_t next = rest + std::to_string(len).size();
+        if (next == len) break;
+        len = next;
+    }
+    return fmt::format("{} {}={}\n", len, key, value);
+}
+
+// Adds a header and its data, padded to whole blocks.
+void append_entry(std::vector<std::uint8_t>& out, char type, const UstarPath& path,
+                  std::span<const std::uint8_t> data) {
+    std::uint8_t h[kBlock] = {};
+    if (!path.name.empty()) std::memcpy(h, path.name.data(), path.name.size());
+    put_octal(h + 100, 8, 0644);
+    put_octal(h + 108, 8, 0);
+    put_octal(h + 116, 8, 0);
+    put_octal(h + 124, 12, data.size());
+    put_octal(h + 136, 12, 0);
+    h[156] = static_cast<std::uint8_t>(type);
+    // Six bytes, because the magic includes the terminating NUL; the version "00" follows.
+    std::memcpy(h + 257, "ustar", 6);
+    h[263] = '0';
+    h[264] = '0';
+    if (!path.prefix.empty()) std::memcpy(h + 345, path.prefix.data(), path.prefix.size());
+    // The field must hold spaces while the header is summed, as checksum_ok assumes; then come six
+    // digits, a NUL and a space.
+    std::memset(h + 148, ' ', 8);
+    std::uint64_t sum = 0;
+    for (auto b : h) sum += b;
+    put_octal(h + 148, 7, sum);
+    h[155] = ' ';
+    out.insert(out.end(), h, h + kBlock);
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
+}
+
+// Adds a pax extended header that gives the next member its path.
+void append_pax_path(std::vector<std::uint8_t>& out, std::string_view path) {
+    std::string record = pax_record("path", path);
+    // Only tools without pax support show this name.
+    std::string name = "PaxHeaders/" + std::string(file_name_of(path));
+    if (name.size() > kNameSize) name.resize(kNameSize);
+    append_entry(out, 'x', UstarPath{{}, name},
+                 {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
 }
 
 }  // namespace
@@ -195,7 +272,8 @@
         if (type == 'L') {
             long_name = tar_string(data.data(), data.size());
         } else if (type == 'x') {
-            long_name = pax_path(data);
+            // A header without a path record leaves a name from an 'L' entry in place.
+            if (std::string path = pax_path(data); !path.empty()) long_name = std::move(path);
         } else if (type == 'g') {
             // global pax header: nothing we need
         } else {
@@ -204,9 +282,9 @@
             // next file.
             long_name.clear();
             if (path.empty()) {
-                path = tar_string(h, 100);
+                path = tar_string(h, kNameSize);
                 if (std::memcmp(h + 257, "ustar", 5) == 0) {
-                    std::string prefix = tar_string(h + 345, 155);
+                    std::string prefix = tar_string(h + 345, kPrefixSize);
                     if (!prefix.empty()) path = prefix + "/" + path;
                 }
             }
@@ -225,42 +303,17 @@
 Result<std::vector<std::uint8_t>> write_tar(std::span<const ArchiveMember> members) {
     std::vector<std::uint8_t> out;
     for (const auto& m : members) {
-        std::string_view name = m.path, prefix;
-        if (name.size() > 100) {
-            // The search starts at index 155, so the prefix fits its 155-byte field. A 120-byte
-            // path whose last slash is at 30 splits into a prefix of 30 bytes and a name of 89.
-            auto cut = name.rfind('/', 155);
-            if (cut == std::string_view::npos || name.size() - cut - 1 > 100)
-                return fail("member path too long for a tar header: {}", m.path);
-            prefix = name.substr(0, cut);
-            name = name.substr(cut + 1);
-        }
-        std::uint8_t h[kBlock] = {};
-        if (!name.empty()) std::memcpy(h, name.data(), name.size());
-        put_octal(h + 100, 8, 0644);
-        put_octal(h + 108, 8, 0);
-        put_octal(h + 116, 8, 0);
-        put_octal(h + 124, 12, m.data.size());
-        put_octal(h + 136, 12, 0);
-        h[156] = '0';
-        // Six bytes, because the magic includes the terminating NUL; the version "00" follows.
-        std::memcpy(h + 257, "ustar", 6);
-        h[263] = '0';
-        h[264] = '0';
-        if (!prefix.empty()) std::memcpy(h + 345, prefix.data(), prefix.size());
-        // The field must hold spaces while the header is summed, as checksum_ok assumes; then come
-        // six digits, a NUL and a space.
-        std::memset(h + 148, ' ', 8);
-        std::uint64_t sum = 0;
-        for (auto b : h) sum += b;
-        put_octal(h + 148, 7, sum);
-        h[155] = ' ';
-        out.insert(out.end(), h, h + kBlock);
-        out.insert(out.end(), m.data.begin(), m.data.end());
-        out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
-    }
-    // Two zero blocks mark the end. One member of 1000 bytes takes 512 + 1024 + 1024 = 2560 bytes,
-    // padded to 10240.
+        auto path = split_path(m.path);
+        if (!path) {
+            append_pax_path(out, m.path);
+            // The pax record overrides this name; a tool without pax support still gets the start
+            // of the file name.
+            path = UstarPath{{}, file_name_of(m.path).substr(0, kNameSize)};
+        }
+        append_entry(out, '0', *path, m.data);
+    }
+    // Two zero blocks mark the end. One member of 1000 bytes whose path fits the header takes
+    // 512 + 1024 + 1024 = 2560 bytes, padded to 10240.
     out.resize(out.size() + 2 * kBlock, 0);
     out.resize((out.size() + kRecord - 1) / kRecord * kRecord, 0);
     return out;
